Abandoning an edit of a row's amounts is handled in several places. Conferma repeats the lock release after a refused update, and Indietro and done repeat a mode check that Annulla already makes. Unsaved edits on these paths should end by one shared rule, with unchanged behaviour, so they cannot drift apart.

When the update is refused, the else branch of Conferma builds its own argument list, calls fnPIStampaModulo8Rls, clears m_locked if that call succeeds, and then falls through to impostaModo(ModeRicerca). That is what Annulla exists for: its comment says that it gives back the lock and returns to browsing even when the release fails, leaving m_locked set for the destructor. Indietro and done do call Annulla, but each first tests m_mode == ModeModifica, although Annulla does nothing outside an edit. The rule for dropping an edit is therefore spread over several methods, and a later change to the release could easily miss one of them.

I let the refused branch of Conferma call Annulla, and I drop the mode test from Indietro and done. The call to impostaModo moves into the accepted branch, after RefreshKeepingPosition, because Annulla already changes the mode in the other one. Leaving impostaModo below both branches would also work, but it would reload the fields twice after a refusal. A separate release helper would probably need a new declaration in the class, and it would still leave the return to browsing duplicated.

Suppose the stored value at 1/1 is 100,00, the clerk types 250,00 and the server refuses the update. At present Conferma releases the lock, returns to RICERCA, shows 100,00 again and returns false. With Annulla in that branch the result is the same, and if the release fails too, m_locked still stays true for the destructor. If Indietro runs while the mode is RICERCA, Annulla is skipped today; afterwards it is called and returns at once, so no release reaches the server.

The order of calls matters and stays as it is: Indietro cancels before the first page comes back, and done cancels before QDialog::done. A test should pin down that a refused update leaves the form in RICERCA with the stored amounts and one release call, and that Indietro or closing while browsing sends no release.

@@ -306,8 +306,7 @@
 {
     // The edit is cancelled before the first page returns, since the release sends the year in the
     // field and that must still be the year that was locked.
-    if (m_mode == ModeModifica)
-        Annulla();
+    Annulla();
     Pages->setCurrentIndex(0);
     abilitaWizard();
 }
@@ -367,21 +366,18 @@
         // Reading the rows again before the mode changes makes the fields show the saved amounts,
         // and brings in the current TMSLOCK for the next lock request.
         table::RefreshKeepingPosition(PIStampaModulo8);
+        impostaModo(ModeRicerca);
     } else {
         // a refused update does not keep the rows locked for everybody else
-        QStringList release { anno(), GetSessionCode() };
-        // If the release fails too, m_locked stays true and the destructor tries again.
-        if (call("fnPIStampaModulo8Rls", release))
-            m_locked = false;
-    }
-    // Editing ends whether or not the update was accepted; after a refusal the stored amounts
-    // replace the typed ones.
-    impostaModo(ModeRicerca);
+        // Editing ends here too, and the stored amounts replace the typed ones.
+        Annulla();
+    }
     return saved;
 }
 
-// Gives back the lock and returns to browsing even when the release fails, in which case m_locked
-// stays set for the destructor. Outside an edit it does nothing.
+// Ends an edit without saving, for Conferma too when the update is refused. Gives back the lock and
+// returns to browsing even when the release fails, in which case m_locked stays set for the
+// destructor. Outside an edit it does nothing, so callers need not test the mode.
 void TFormStampaModulo8::Annulla()
 {
     if (m_mode != ModeModifica)
@@ -490,8 +486,7 @@
 // even through the Fine button. This happens before the base class ends the dialog.
 void TFormStampaModulo8::done(int result)
 {
-    if (m_mode == ModeModifica)
-        Annulla();
+    Annulla();
     QDialog::done(result);
 }
 
